The port suite checks that commands are dropped when the connection ends. In the closing and port-loss cases, though, it does not check what each command is told. CGdaka promises that every submitted command is settled once, and a sender left without a verdict could wait for ever.

Please cover this for a connection that is closed and for one that is lost. The command on the line should count as unanswered. Commands queued behind it, or submitted after the end, should count as never sent. Each should get exactly one verdict, and a later connection must not add another.

The contract I want to pin down is the one on CGdaka::rozstrzygnieto: every submitted command is settled once, as confirmed, refused, unanswered or not sent. The Rozstrzygniecie enumeration adds the detail that matters here. RBezOdpowiedzi also covers a port that closed while the command waited, and RNiewyslane covers a command that was never written because the port closed first.

zabijPortPorzucaPrace already sets up the right situation. It sends A, queues B behind it, closes the port and reopens it. What it checks afterwards is what was delivered and what went over the line: the result count, the text in n->odpowiedz, and the bytes the device received. None of that says whether A and B were ever settled.

The same holds for utraconyPort. After the 400 ms pause it checks that the port raised no further errors, that the loss was reported once, and that neither the status log nor the results gained an entry. A worker that dropped the waiting command without a word would satisfy all of those checks, and the sender of that command would wait for ever.

The queue-dropping test does watch rozstrzygnieto with a QSignalSpy, so the means are at hand. The shared helper rozstrzygniecie returns the first verdict found for a command, or -1 when there is none. That is enough to see that a command was settled, but it cannot show a second verdict, because the search stops at the first match.

Take A on the line and B queued, then a close. Suppose the worker settled B as RNiewyslane while emptying the queue and again while ending the session. Today zabijPortPorzucaPrace passes, since it does not look at verdicts, and rozstrzygniecie would return 3, the value of RNiewyslane, exactly as for a single verdict. I need a list instead: B would then give two entries of 3, which is not equal to the expected list with one.

So I add a small file-local function, werdykty, which collects all verdicts for one command in order. An empty list means the command was forgotten, one entry is correct, and more than one is a repeat. I keep it in this suite and do not change the meaning of rozstrzygniecie, because other suites probably rely on its first-match behaviour. It returns QList<int>, so a failed comparison prints plain numbers.

A spy on this signal needs Rozstrzygniecie registered as a metatype beforehand. The queue test does that in its own body at the moment. With more tests using such a spy, I prefer to register the type once in initTestCase, which Qt Test runs before the other test functions even when a single one is selected. The local registration then has no purpose and can go.

The main piece is a new data-driven test with two rows, one for zabijPort and one for a hang-up of the master side. Both rows submit A, B and C, wait until A has reached the device, end the connection, and then submit D. A must come out as RBezOdpowiedzi, and B, C and D as RNiewyslane. One body for both rows makes sense because utraconoPort is documented as coming after the worker has closed the port as zabijPort does.

I also register a handler through poRozstrzygnieciu on each of these four commands, since that is the route by which a sender learns the outcome. The handlers should hear four verdicts in total: one RBezOdpowiedzi and three RNiewyslane. I compare counts and not the order across commands, because nothing in the contract says whether the waiting command or the queued ones are settled first.

The handlers alone would not be enough. CAbsPolecenie::rozstrzygnij passes only the first verdict on to the senders, so a repeated settlement by the worker would be hidden there. The signal spy catches the repeat, and the handlers confirm that the sender is told at all. The two observations complement each other.

The second half of the test opens a new connection and lets N be answered with OK. In the lost row the original pseudo-terminal has no master left, so the device returns on a second PtyPair, while the closed row reuses the first. N must be RPotwierdzone, and the spy must hold five entries in all. An old command settled again by the new reply would make that number six.

zabijPortPorzucaPrace offers a slightly different edge: an OK meant for the old connection arrives after reopening, before N is written. I keep its existing checks and add that A still has the single verdict RBezOdpowiedzi, B the single RNiewyslane, and N the single RPotwierdzone. This needs a named pointer for B, which is submitted as a temporary at present.

In utraconyPort I check the verdicts after the 400 ms pause, because A has a 300 ms limit and a timer left running would have fired by then. The expected number of entries is the number of commands that the row submitted before the loss. For A I require exactly RBezOdpowiedzi. For the write after the hang-up I check only the count, because the system may accept the bytes or refuse them, so either RBezOdpowiedzi or RNiewyslane can be right.

I leave out two situations whose verdict I cannot derive from the contract: a command with a zero time limit that is followed at once by a close, and a command submitted right after another one timed out, which may still be held back when the port closes. Where a verdict might arrive a moment later I use QTRY_COMPARE, so the checks do not depend on whether the worker settles synchronously. The worker itself needs no change for any of this, provided that it keeps its documented promise.

@@ -13,11 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void otwarcieNieudaneNieKolejkuje();
     void bezPolaczeniaNicNieCzeka_data();
     void bezPolaczeniaNicNieCzeka();
     void zamykanieIOtwieranieRazPoRazie();
     void zabijPortPorzucaPrace();
+    void koniecRozstrzygaKazdeRaz_data();
+    void koniecRozstrzygaKazdeRaz();
     void likwidacjaKolejkiZostawiaAktualne();
     void odpowiedzBezKoncaOgraniczona();
     void wpisyNazywajaPolecenieNumerem();
@@ -28,6 +31,25 @@
     void utraconyPort();
     void zniszczenieZwalniaPolecenia();
 };
+
+// Every verdict the worker gave on `p`, in order, by a spy on
+// CGdaka::rozstrzygnieto: empty when it forgot the command, longer than one
+// when it settled the command again.
+static QList<int> werdykty(const QSignalSpy &spy, const PolecenieWsk &p)
+{
+    QList<int> out;
+    for (const QList<QVariant> &l : spy) {
+        if (l.at(0).value<PolecenieWsk>() == p)
+            out << int(l.at(1).value<Rozstrzygniecie>());
+    }
+    return out;
+}
+
+// The spies on CGdaka::rozstrzygnieto need its second type registered.
+void TstCGdakaPort::initTestCase()
+{
+    qRegisterMetaType<Rozstrzygniecie>();
+}
 
 // A port that cannot be opened gives the system's reason and leaves the worker
 // busy and unconnected: what is submitted meanwhile is dropped, never kept
@@ -175,8 +197,10 @@
     Stanowisko s;
     QVERIFY(s.otworz());
     auto wLocie = polecenie("A");
+    auto wKolejce = polecenie("B");
+    QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
     s.gdaka.pognaj(wLocie);
-    s.gdaka.pognaj(polecenie("B"));
+    s.gdaka.pognaj(wKolejce);
     QVERIFY(s.pty.waitFor("A"));
     s.gdaka.zabijPort();
     QVERIFY(s.ostatnioZajety());
@@ -197,6 +221,10 @@
     s.pty.write("\r\nOK\r\n");
     QVERIFY(s.czekajNaWyniki(1));
     QCOMPARE(n->odpowiedz, QStringLiteral("\n\r\nOK\r\n"));
+    QTRY_COMPARE(werdykty(rozstrzygniete, n), QList<int>{RPotwierdzone});
+    // The close settled A and B; the old "OK" gave neither a second verdict.
+    QCOMPARE(werdykty(rozstrzygniete, wLocie), QList<int>{RBezOdpowiedzi});
+    QCOMPARE(werdykty(rozstrzygniete, wKolejce), QList<int>{RNiewyslane});
     QTRY_VERIFY(!s.ostatnioZajety());
     QCOMPARE(s.pty.received(), QByteArray("N"));
 }
@@ -212,11 +240,68 @@
     QVERIFY(s.pty.waitFor("DOST:0,x;"));
 }
 
+// Closed or lost, the connection's end settles each command once: the one on
+// the line as unanswered, those behind it and one submitted too late as never
+// sent. The next connection settles its own command alone.
+void TstCGdakaPort::koniecRozstrzygaKazdeRaz_data()
+{
+    QTest::addColumn<bool>("utrata");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("port lost") << true;
+}
+
+void TstCGdakaPort::koniecRozstrzygaKazdeRaz()
+{
+    QFETCH(bool, utrata);
+
+    QList<int> uslyszane;
+    PtyPair drugi; // where the device comes back after a loss
+    Stanowisko s;
+    QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
+    QVERIFY(s.otworz());
+    const TestoweWsk a = polecenie("A");
+    const TestoweWsk b = polecenie("B");
+    const TestoweWsk c = polecenie("C");
+    const TestoweWsk d = polecenie("D");
+    for (const TestoweWsk &p : {a, b, c, d})
+        p->poRozstrzygnieciu(this, [&](const PolecenieWsk &, Rozstrzygniecie jak) { uslyszane << int(jak); });
+    s.gdaka.pognaj(a);
+    s.gdaka.pognaj(b);
+    s.gdaka.pognaj(c);
+    QVERIFY(s.pty.waitFor("A"));
+    if (utrata) {
+        s.pty.closeMaster();
+        QVERIFY(QTest::qWaitFor([&] { return s.utracono.count() == 1; }, 5000));
+    } else {
+        s.gdaka.zabijPort();
+    }
+    s.gdaka.pognaj(d);
+    QTRY_COMPARE(werdykty(rozstrzygniete, a), QList<int>{RBezOdpowiedzi});
+    QTRY_COMPARE(werdykty(rozstrzygniete, b), QList<int>{RNiewyslane});
+    QTRY_COMPARE(werdykty(rozstrzygniete, c), QList<int>{RNiewyslane});
+    QTRY_COMPARE(werdykty(rozstrzygniete, d), QList<int>{RNiewyslane});
+
+    PtyPair &urzadzenie = utrata ? drugi : s.pty;
+    urzadzenie.take();
+    QCOMPARE(s.gdaka.probojOtworzycPort(parametryPortu(urzadzenie.slavePath())), RSPortOtwarty);
+    const TestoweWsk n = polecenie("N");
+    s.gdaka.pognaj(n);
+    QVERIFY(urzadzenie.waitFor("N"));
+    QVERIFY(urzadzenie.write("\r\nOK\r\n"));
+    QTRY_COMPARE(werdykty(rozstrzygniete, n), QList<int>{RPotwierdzone});
+    QCOMPARE(rozstrzygniete.count(), 5);
+
+    // The senders of the first four heard the same.
+    QCOMPARE(uslyszane.size(), 4);
+    QCOMPARE(uslyszane.count(int(RBezOdpowiedzi)), 1);
+    QCOMPARE(uslyszane.count(int(RNiewyslane)), 3);
+}
+
 // The queue is dropped, the command on the line goes on; each dropped one is
 // settled as never sent, so its sender does not wait for it for ever.
 void TstCGdakaPort::likwidacjaKolejkiZostawiaAktualne()
 {
-    qRegisterMetaType<Rozstrzygniecie>();
     Stanowisko s;
     QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
     QVERIFY(s.otworz());
@@ -338,6 +423,7 @@
 
     Stanowisko s;
     QVERIFY(s.otworz());
+    QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
     qRegisterMetaType<QSerialPort::SerialPortError>();
     auto *port = s.gdaka.findChild<QSerialPort *>();
     QVERIFY(port);
@@ -364,6 +450,11 @@
     QTest::qWait(400); // the closed port must stay quiet, and the dropped command's limit must not fire
     QCOMPARE(bledy.count(), bledowPrzyUtracie);
     QVERIFY(bledowPrzyUtracie < 1000);
+    // One verdict for each command submitted so far. One written after the
+    // hang-up may count as unanswered or as never sent: the system decides.
+    QCOMPARE(rozstrzygniete.count(), int(poleceniePrzed) + int(poleceniePo));
+    if (poleceniePrzed)
+        QCOMPARE(werdykty(rozstrzygniete, przed), QList<int>{RBezOdpowiedzi});
     QCOMPARE(s.utracono.count(), 1);
     QCOMPARE(s.dobryLog.count(), 0);
     QCOMPARE(s.wyniki.count(), 0);
